The --help text leaves out parts of the command line that the program accepts. Its usage lines show --port or --simulate as required for flash and version, although VELTOR_PORT can supply the port. The usage lines also omit --version, which is easily confused with the version command. The fixed texts should explain VELTOR_PORT, how option values and several ports are written, what "--" does, and how to get the help and the program's version. They should also end with worked examples. The manual page takes the same texts and should gain the same content. Program behaviour stays as it is.

The usage lines for flash and version put --port PORT... and --simulate in round brackets, which by convention means that one of the two must be given. That is not what the program accepts. ParseArguments also takes a port from the environment, and VELTOR_PORT is the port of flash and version when neither option is given. Somebody who reads only the usage has no reason to suspect this.

The second gap is --version. The exit status list mentions it in passing, but the usage block ends with veltor-update --help and has no line for it. The neighbouring version command makes this worse, because it asks the unit for its identification and does not report the program's own version. A user who wants the program's version can easily run the wrong one, and without a port that run ends as a usage error. I want the difference stated at the version command, where the confusion arises.

The third gap is notation. --port PORT... can be read as one --port followed by several names. The argument reader gives an option exactly one value, either after an equals sign or as the next argument, and it treats any further plain argument as an operand. With --port COM3 COM4, COM3 becomes the port and COM4 is left as an operand, probably to be taken for the command or FILE. The help has to say that --port is repeated.

I change the round brackets in both usage lines to square ones and add a line for --version. Square brackets alone would suggest that flash works with no port at all, so the flash and version descriptions each get a sentence about VELTOR_PORT. The exit status entry for 2 also spells out when PORT counts as missing: when --port, --simulate and VELTOR_PORT are all absent. The rest of that entry keeps its wording and is only wrapped again.

The notation rules and the environment variable need a place of their own. I considered putting them between the commands and the options, but that would land them in kHead, which HelpIntro returns and which is meant to hold the name line, usage and commands up to "Options:". The manual page code takes that view and probably picks it apart by its headings, so a new heading there could upset it. At the start of kTail the sections directly follow the generated option lines, which is also where a reader wonders how to write an option.

I also considered putting the VELTOR_PORT text into the help of --port in the option table. That would not mend the usage lines, and it is a poor place for rules that concern every option, such as the equals form and "--". Whether the table's entry for --port already mentions the variable still has to be checked. If it does, the two wordings must agree, but the section remains useful because it also gives the order of precedence.

The examples go at the very end, after the rule for several ports, so that they do not separate the rules from each other. Each one shows something the prose states: listing ports before a flash, repeating --port, using the virtual unit, keeping a log with block events, setting VELTOR_PORT once, and passing a file name that starts with a dash. The simulation example carries the restriction that the exit status list already gives for Windows and macOS. The one with export is marked as POSIX shell syntax, since it does not work in a Windows command prompt.

Take VELTOR_PORT set to /dev/ttyUSB0 and the command line veltor-update version. Under the present usage line, (--port PORT... | --simulate), this looks like a mistake. With the new text, the usage shows the group as optional, the version entry says that the unit on the port named by VELTOR_PORT is asked, and the last but one example shows this very call. The program treats the call the same way before and after, and only the description becomes right.

For the callers, HelpClosing today returns a view that begins with a line break and then "On stderr, besides --trace:". Afterwards it begins with a line break and then "Arguments:", so it can still follow the last option line directly and the blank line below the options remains. The paragraph about stderr comes after the two new sections, separated by a blank line. Since the manual page uses this view as its notes, it receives the sections and the examples without any work of its own.

The raw string needs some care. A closing parenthesis directly before a double quote would end the literal, and the new text contains both characters, so I keep them from meeting in that order. Nothing wraps the text at run time either, so I break the new lines by hand at no more than 80 columns, with the indentation the existing lists use.

These sections repeat parser rules by hand, just as the exit status list repeats ExitCode. The comment above kTail already warns about such copies, so I extend it to cover the argument rules, the environment variable and the examples. Building the sections from the parser would need a description of those rules that the option table probably does not hold, and HelpClosing would have to return a view of something other than a constant. That is too much machinery for a few sentences.

A test should pin down that the help names VELTOR_PORT and has a usage line for --version, and that HelpClosing still starts with a line break. The more valuable test passes the argument lists of the examples to ParseArguments and expects no usageError, with VELTOR_PORT's value handed over as environmentPort where the example sets it. For the one with "--", it should also expect firmware to be -new.bin. Any existing test or manual page check that compares the whole text literally would need its expected text updated, so I have to look for one first.

@@ -21,10 +21,11 @@
 
 Usage:
   veltor-update ports [--json]
-  veltor-update flash (--port PORT... | --simulate) [--trace] [--json]
+  veltor-update flash [--port PORT... | --simulate] [--trace] [--json]
                       [--log FILE [--log-blocks]] FILE
-  veltor-update version (--port PORT... | --simulate) [--trace] [--json]
+  veltor-update version [--port PORT... | --simulate] [--trace] [--json]
   veltor-update --help
+  veltor-update --version
 
 Commands:
   ports     Lists the serial ports that can be opened now, one a line: the name to
@@ -41,6 +42,8 @@
             to stdout. A session takes at least 5 s of fixed pauses.
             Before the session, stderr names the image: path, size, whole blocks,
             the bytes at the end that will not be sent, and its SHA-256.
+            Without --port and --simulate, the session runs on the port that
+            VELTOR_PORT names (see "Environment" below).
             With several --port, one session runs per port at the same time, each
             status line starts with the port and ": ", and stderr ends with a
             summary: one row per port with its outcome, time, blocks and retries.
@@ -48,6 +51,8 @@
             When no complete answer arrives, prints "Cannot read version info!" to
             stderr instead. With several --port, every port is asked at the same
             time and each answer's lines start with the port and ": ".
+            Without --port and --simulate, the unit on the port that VELTOR_PORT
+            names is asked. For the version of this program, use --version.
 
 Options:
 )";
@@ -57,7 +62,25 @@
 // hand, and the rule for several ports repeats CombinedExitCode, so a change there has to be made
 // here too. The same goes for the limits and the quoted status texts: "2097152 bytes or larger"
 // means that 2097151 is the largest size the help promises to accept.
+// "Arguments:" and "Environment:" repeat by hand what ParseArguments accepts, and the examples at
+// the end are command lines that it has to take, so a change of the parser has to be carried over
+// here as well. The name VELTOR_PORT is also written by hand, in both fixed parts.
 constexpr std::string_view kTail = R"(
+Arguments:
+  Options may stand before or after the command. An option's value is the next
+  argument or follows an "=": --port COM3 and --port=COM3 mean the same.
+  Each --port takes one PORT, so it is repeated for several ports:
+  --port COM3 --port COM4.
+  A "--" ends the options, so a FILE whose name starts with "-" can follow it.
+  The options --help and -h and the command help print this text. The option
+  --version prints the version of this program, while the command version asks
+  the unit for its own.
+
+Environment:
+  VELTOR_PORT  The port that flash and version use when neither --port nor
+               --simulate is given. It holds one PORT, written as for --port.
+               On the command line, --port and --simulate take precedence.
+
 On stderr, besides --trace: a live progress bar when stderr is a terminal (with
 several --port, one line per unit); why the port could not be opened (for "permission denied" the group that
 owns the device and how to join it, for "busy" the program that holds the port
@@ -78,10 +101,11 @@
 Exit status:
   0  flash: the session ended with "Firware Update complete! Please unplug unit
      now."; version: the version was read; ports, --help and --version: always
-  2  usage error: unknown command or option, missing PORT or FILE, one port given
-     twice, a --log FILE that cannot be opened or cannot take the log (a FIFO
-     that no reader opens within 2 s); also --simulate where there is no virtual
-     unit (Windows, macOS)
+  2  usage error: unknown command or option, missing PORT or FILE (PORT is
+     missing when --port, --simulate and VELTOR_PORT are all absent), one port
+     given twice, a --log FILE that cannot be opened or cannot take the log (a
+     FIFO that no reader opens within 2 s); also --simulate where there is no
+     virtual unit (Windows, macOS)
   3  the port could not be opened or configured ("ERROR opening COM port!"),
      or the virtual unit of --simulate could not be started
   4  the firmware file could not be opened, is shorter than one 32-byte block or
@@ -94,6 +118,28 @@
   With several --port: 0 when every unit completed (flash) or answered
   (version), otherwise the status of the first port in --port order that did
   not.
+
+Examples:
+  List the serial ports, then update the unit on one of them:
+    veltor-update ports
+    veltor-update flash --port /dev/ttyUSB0 firmware.bin
+
+  Update two units at the same time:
+    veltor-update flash --port COM3 --port COM4 firmware.bin
+
+  Try an image on the virtual unit (not on Windows or macOS):
+    veltor-update flash --simulate firmware.bin
+
+  Keep a log that has an event for each acknowledged block too:
+    veltor-update flash --port COM3 --log update.log --log-blocks firmware.bin
+
+  Name the port once for several commands (POSIX shell):
+    export VELTOR_PORT=/dev/ttyUSB0
+    veltor-update version
+    veltor-update flash firmware.bin
+
+  Send an image whose file name starts with "-":
+    veltor-update flash --port COM3 -- -new.bin
 )";
 
 // Name and value start at column 2, the help at column 15; longer names push the help down.
